When a line of the German morphology description is rejected as malformed, the message gives only the file name and the line. It should also say what is wrong with it: the field count, the field that is not a number, or the excess length. Authors then need not guess which rule they broke.

CheckLine applies several format rules to a line, but all of them end in the single flag `ok`. When `ok` is false, the error names the file and quotes the line, and the failed rule is lost. This is most confusing where the quoted text looks right. Fields cuts the line at a "#", even inside a field, so a line can seem to have three fields and be counted as having one. The 999-character limit is also measured on the raw line, where a long comment counts.

I will replace the flag with a string holding the first fault found, where an empty string means the line is good. The rules and their order stay as they are, so the same lines pass and fail. The field count must still be tested first, because the numeric checks index into the vector. The numeric rule applies to the first, third and fourth fields, so a small helper can build that text and spare me three copies. Returning a reason from IsNumber would be the other route, but it sees only the token and not its position.

For the grammar file WordGram, "ID 0 0" gives "WordGram: malformed line 'ID 0 0'" today. It will give "WordGram: malformed line 'ID 0 0' (field 1 is not a number: 'ID')". For MorphLex, "N haus" will end in "(field count is 2, not 3 or 4)". I put the reason after the present text, so a caller that searches the message for the old wording still finds it. Only a comparison with the complete message would notice the difference.

A line that breaks several rules reports just the first, which is enough to act on. Tests should pin down one message per rule, including a bad third field in a grammar and a bad fourth field in a lexicon. They should also check that a valid line of exactly 999 characters passes, while one of 1000 is refused with its length in the message.

@@ -38,6 +38,12 @@
     return true;
 }
 
+// What is wrong with field i if it is not a number, else empty. The text counts fields from 1.
+std::string NumberFault(const std::vector<std::string>& f, size_t i) {
+    if (IsNumber(f[i])) return "";
+    return "field " + std::to_string(i + 1) + " is not a number: '" + f[i] + "'";
+}
+
 std::vector<std::string> Fields(const std::string& line) {
     // Without a "#", find gives npos and substr keeps the whole line. A "#" inside a field cuts it
     // there too: "a#b c" leaves just "a".
@@ -53,15 +59,20 @@
     const std::vector<std::string> f = Fields(line);
     // Blank and comment-only lines pass here, before the length test below.
     if (f.empty()) return true;
-    bool ok = f.size() == 3 || f.size() == 4;
+    // The first rule the line breaks; empty while it has broken none.
+    std::string fault;
+    if (f.size() != 3 && f.size() != 4)
+        fault = "field count is " + std::to_string(f.size()) + ", not 3 or 4";
     // The field count is tested first, so f[2] exists whenever it is read. "0 ID 0" passes, "ID 0
     // 0" does not.
-    if (ok && IsGrammar(file)) ok = IsNumber(f[0]) && IsNumber(f[2]);
-    if (ok && f.size() == 4) ok = IsNumber(f[3]);
+    if (fault.empty() && IsGrammar(file)) fault = NumberFault(f, 0);
+    if (fault.empty() && IsGrammar(file)) fault = NumberFault(f, 2);
+    if (fault.empty() && f.size() == 4) fault = NumberFault(f, 3);
     // The limit counts the raw line, its comment and blanks included.
-    if (line.size() > 999) ok = false;
-    if (!ok) error = file + ": malformed line '" + line + "'";
-    return ok;
+    if (fault.empty() && line.size() > 999)
+        fault = "length is " + std::to_string(line.size()) + " with comment and blanks, limit 999";
+    if (!fault.empty()) error = file + ": malformed line '" + line + "' (" + fault + ")";
+    return fault.empty();
 }
 
 // The units a phonetic rule set cuts a string into: three characters
